When a control throws while display changes are being applied, the whole record stays raised, including the items that have already reached their controls. The next apply then sends those items again, and a status tag that has arrived still makes the record look like more than a numbers-only change. After an interrupted apply, only the items that were not fully delivered should remain pending, including the one that failed. A total position counts as delivered once the taskbar, where there is one, has taken it too. The exception must still reach the caller, and an apply without failures must behave as it does today.

ApplyUiUpdates walks through the raised items, calls the matching control for each, and lowers all the flags with a single `changed = {}` as its last statement. That is fine as long as every call returns. If one of the control calls throws, control leaves the function before that statement, and the record keeps every flag it had on entry. The items that were delivered before the exception then look exactly like the items that were never reached.

The opening comment says that both functions end with the flags down, so an item is delivered once. With an exception, neither half of that sentence holds for the apply. The controls are virtual interfaces with several implementations, and none of their methods is declared noexcept, so I have to treat a throwing call as possible. The reporter applies its member `pending_`, so a record probably survives a failed apply and is applied again later.

Take a record with filePosition 25, statusTag 3 and speedText "1 MB/s", and a speed label whose SetText throws. Under the present lines the file bar receives 25, the status label receives tag 3, and then the exception leaves with all three flags raised. The next apply calls SetPosition(25) and SetTag(3) again before it retries the speed text. Under the new lines only speedText is still raised after the exception, so the next apply makes just that one call.

The repeated calls are not the only cost. OnlyNumbersChanged looks at the same flags, and a raised statusTag makes it return false. The reporter uses that answer when it decides whether pending changes can go into its mailbox. In the example, the tag has already arrived, yet it still makes the remaining record count as a full update. Once the tag's flag falls on delivery, the remaining speed text is a numbers-only change, which is the correct answer.

The remedy is to lower each flag directly after its own delivery and to drop the collective reset at the end. The flags then describe what is still owed at any moment, not just after a complete pass. I need no catch block for this: the exception propagates by itself, and the record is already in the right state when it does. The caller sees the same exception at the same point as before.

The order within each item matters. If I lowered the flag before the call, a throwing control would lose its item, because nothing would remember that the value had not arrived. Lowering it after the call keeps the failed item raised, so it is retried. The opposite order would only help if somebody raised the same item again during the call, and the header rules that out: the worker writes the record between two applies and waits while one runs.

The total position needs more care, because it has two destinations. The bar gets the value first, and then the taskbar, if there is one, gets the figures read back from the bar. I lower totalPosition only after both, outside the `if (taskbar)` statement, so that it also falls when the taskbar is null. Suppose the position is 40 and SetProgressValue throws. The flag stays up, and the next apply sends 40 to the bar once more and then tries the taskbar again. Repeating the bar call is harmless, whereas lowering the flag between the two calls would leave the taskbar behind.

I considered catching the exception, delivering the remaining items, and rethrowing at the end. That would let the labels update even when the taskbar fails, but it would also keep calling controls after one of them has reported trouble, and it would have to choose which exception to pass on if several are thrown. Stopping at the first failure is what the function does now, and I prefer to keep that. A small helper taking a flag and a lambda would also work, but ten plain blocks match the direct style of this function better.

MergeUiUpdate also ends with one collective reset, `c = {}`, and I leave it alone. Its items are numbers, booleans and strings that are passed on with std::move, and moving a std::string does not throw. The setters only assign the value and raise a flag. The merge therefore cannot stop halfway, and splitting up its reset would gain nothing. Because the two functions will now differ in this respect, I want a short comment there that gives the reason.

An item left over from an interrupted apply can still be replaced. If the worker calls SetSpeedText with a newer string before the next apply, the setter overwrites the stored value and the flag simply stays raised, so the retry sends the newer text. An item that was delivered and is then set again is raised afresh and delivered as usual. The comments at the setters and at OnlyNumbersChanged should mention these leftovers, since they are now a meaningful state of the record.

For an apply in which nothing throws, the sequence of control calls is the same: file position, file maximum, total position with the taskbar, total maximum, status tag, status text, download text, speed text and the two visibilities. At the end all ten flags are down, because each block lowers its own. The price of dropping the collective reset is that any item introduced later must lower its own flag, or it would be sent on every apply. Having the assignment inside each block makes that pattern easy to follow.

A test should use a recording fake whose speed label throws once. It should check that the exception reaches the caller, that filePosition and statusTag are down while speedText is up, and that a second apply records only the speed text call. A second case should let the taskbar throw with totalPosition and totalMax both raised, and expect both flags to remain, since the maximum comes later. A third should raise all ten items with well-behaved fakes and check the call order and that every flag is down afterwards.

@@ -2,15 +2,17 @@
  * Gathers display changes in a record and later plays them onto the controls. Each setter stores a
  * value and raises its flag, and the flags decide what counts: the merge and the apply skip a
  * value whose flag is down. MergeUiUpdate folds one record into another through the same setters,
- * and ApplyUiUpdates hands the raised items to the controls. Both end with the flags down, so an
- * item is delivered once.
+ * and ApplyUiUpdates hands the raised items to the controls. A flag falls once its item has been
+ * handed over, so an item is delivered once. If a control throws, the items that have not fully
+ * arrived stay raised for the next apply.
  */
 #include "engine/ui_update.h"
 
 namespace engine {
 
 // Setting an item again before the apply replaces it: after 10 and then 25, only 25 reaches the
-// bar. The returned reference allows chained calls.
+// bar. An item that an interrupted apply left raised can be replaced in the same way, and the next
+// apply sends the new value. The returned reference allows chained calls.
 UiUpdate& UiUpdate::SetFilePosition(std::int64_t value) {
   filePosition = value;
   changed.filePosition = true;
@@ -71,7 +73,8 @@
   return *this;
 }
 
-// A record with nothing raised also gives true.
+// A record with nothing raised also gives true. After an interrupted apply only the items still
+// raised count: a status tag that has already arrived no longer makes the answer false.
 bool OnlyNumbersChanged(const UiUpdate& update) {
   const UiUpdate::Changed& c = update.changed;
   return !c.statusText && !c.statusTag && !c.downloadVisible && !c.speedVisible;
@@ -91,13 +94,25 @@
   if (c.statusTag) into.SetStatusTag(from.statusTag);
   if (c.downloadVisible) into.SetDownloadVisible(from.downloadVisible);
   if (c.speedVisible) into.SetSpeedVisible(from.speedVisible);
+  // Copying numbers and moving strings cannot throw, so the merge never stops halfway and the flags
+  // can fall together.
   c = {};
 }
 
+// Each flag falls right after its own item has arrived, not together with the others at the end. A
+// control that throws therefore leaves its item and the ones after it raised, while the delivered
+// ones are down. The exception goes on to the caller, and the next apply sends what is still raised.
+// An item added here has to lower its own flag, or every apply would send it again.
 void ApplyUiUpdates(UiUpdate& pending, const UiTargets& ui, TaskbarView* taskbar) {
   UiUpdate::Changed& changed = pending.changed;
-  if (changed.filePosition) ui.fileBar->SetPosition(pending.filePosition);
-  if (changed.fileMax) ui.fileBar->SetMax(pending.fileMax);
+  if (changed.filePosition) {
+    ui.fileBar->SetPosition(pending.filePosition);
+    changed.filePosition = false;
+  }
+  if (changed.fileMax) {
+    ui.fileBar->SetMax(pending.fileMax);
+    changed.fileMax = false;
+  }
   if (changed.totalPosition) {
     ui.totalBar->SetPosition(pending.totalPosition);
     // Both figures are read back from the bar, because a position can be raised without a new
@@ -105,15 +120,37 @@
     if (taskbar)
       taskbar->SetProgressValue(static_cast<std::uint64_t>(ui.totalBar->Position()),
                                 static_cast<std::uint64_t>(ui.totalBar->Max()));
+    // Only now have both the bar and the taskbar taken the position.
+    changed.totalPosition = false;
   }
-  if (changed.totalMax) ui.totalBar->SetMax(pending.totalMax);
-  if (changed.statusTag) ui.statusLabel->SetTag(pending.statusTag);
-  if (changed.statusText) ui.statusLabel->SetText(pending.statusText);
-  if (changed.downloadText) ui.downloadLabel->SetText(pending.downloadText);
-  if (changed.speedText) ui.speedLabel->SetText(pending.speedText);
-  if (changed.downloadVisible) ui.downloadLabel->SetVisible(pending.downloadVisible);
-  if (changed.speedVisible) ui.speedLabel->SetVisible(pending.speedVisible);
-  changed = {};
+  if (changed.totalMax) {
+    ui.totalBar->SetMax(pending.totalMax);
+    changed.totalMax = false;
+  }
+  if (changed.statusTag) {
+    ui.statusLabel->SetTag(pending.statusTag);
+    changed.statusTag = false;
+  }
+  if (changed.statusText) {
+    ui.statusLabel->SetText(pending.statusText);
+    changed.statusText = false;
+  }
+  if (changed.downloadText) {
+    ui.downloadLabel->SetText(pending.downloadText);
+    changed.downloadText = false;
+  }
+  if (changed.speedText) {
+    ui.speedLabel->SetText(pending.speedText);
+    changed.speedText = false;
+  }
+  if (changed.downloadVisible) {
+    ui.downloadLabel->SetVisible(pending.downloadVisible);
+    changed.downloadVisible = false;
+  }
+  if (changed.speedVisible) {
+    ui.speedLabel->SetVisible(pending.speedVisible);
+    changed.speedVisible = false;
+  }
 }
 
 }  // namespace engine
